When the page asks for a restart while an update install is still running, the window closes right away and the program can start again from the file that has not been replaced yet, so the user may end up in the old version. A restart requested during an install should take effect after that install has settled, whether it succeeded or failed. A restart with no install running should behave as it does today.

The "restart" operation does the same thing in every situation: it calls relauncher_.request(), answers the page and posts destroy_window. It takes no account of "installUpdate", which hands its work to worker_ and returns at once. The main loop is therefore free to accept a restart while the install is still under way. I know that the new process is started once the window is gone, and that UpdateService::install() may have to download the release again before installing. The gap between the two operations can therefore be long, and tearing down the worker abandons a running transfer, so the update can be lost altogether.

Refusing the restart with a failure text would be simpler. However, the page would then get an error for a call that succeeds today, and it would have to retry by itself. Blocking in relaunch_if_requested until the worker is idle is no better, because the window would be gone while a download might still be running. I prefer to hold the restart back and run it from the install's completion callback. That callback arrives through post_to_main_loop, so the state it shares with the shell operations is probably touched on the main loop alone and needs no lock.

A plain flag is not enough for that state. UpdateWorker refuses an operation while another is running, so a second "installUpdate" is answered with a failure while the first is still at work. If that answer cleared a flag, the waiting restart would go too early. A count of unanswered installs handles this: two calls bring it to 2, the refusal takes it to 1, and the restart is released when the first install settles and the count reaches 0. This relies on the worker calling done once for each call, refused ones included. The existing reply depends on the same thing.

The whole restart is held back, including relauncher_.request(). If the user closes the window during the wait, the program simply ends and is not started again. The install's reply goes out before the waiting restarts run, so the page gets that answer first. A failed install releases the restart too, since the page asked for a restart regardless of the outcome. Several restarts may wait, and each keeps its own reply. Each also posts destroy_window, just as two restart calls do now.

Take "installUpdate" followed immediately by "restart". Under the present lines, the restart is answered with null and destroy_window is queued while the install is still running. Under the new lines, the count is 1, so the restart is stored; when the install answers, the count drops to 0, the restart is answered with null and destroy_window is queued. With "restart" alone the count is 0 and the same steps run at once. A test should pin down the order of the two replies, that destroy_window has not run before the install's reply, and that a failed install still lets the restart through.

@@ -22,6 +22,13 @@
     });
   };
 }
+
+// The installs not yet answered and the restarts that wait for them. Used on
+// the main loop only.
+struct InstallState {
+  int running = 0;
+  std::vector<std::function<void()>> waiting_restarts;
+};
 
 Result<json> to_page(const Status& status) {
   if (!status) return fail(status.error());
@@ -71,17 +78,34 @@
         [emit](const DownloadEvent& event) { emit("update-download", download_event_json(event)); },
         [reply](const Status& status) { reply(to_page(status)); });
   });
-  bridge.add_shell_operation("installUpdate", [this](const json&, Reply reply) {
-    worker_.install([reply](const Status& status) { reply(to_page(status)); });
+  auto installs = std::make_shared<InstallState>();
+  bridge.add_shell_operation("installUpdate", [this, installs](const json&, Reply reply) {
+    // Counted, not flagged: an install refused because another one runs is
+    // answered while that other one is still at work.
+    ++installs->running;
+    worker_.install([installs, reply](const Status& status) {
+      reply(to_page(status));
+      if (--installs->running > 0) return;
+      for (const auto& restart : std::exchange(installs->waiting_restarts, {})) restart();
+    });
   });
-  bridge.add_shell_operation("restart", [this, destroy_window](const json&, Reply reply) {
-    relauncher_.request();
-    // Answered before the window is asked to go, since the page that waits for the reply goes with
-    // it.
-    reply(json(nullptr));
-    // The new program starts once this window is gone (relaunch_if_requested),
-    // so two windows never hold the same journal.
-    post_to_main_loop(alive_)(destroy_window);
+  bridge.add_shell_operation("restart", [this, destroy_window, installs](const json&, Reply reply) {
+    auto restart = [this, destroy_window, reply] {
+      relauncher_.request();
+      // Answered before the window is asked to go, since the page that waits for the reply goes
+      // with it.
+      reply(json(nullptr));
+      // The new program starts once this window is gone (relaunch_if_requested),
+      // so two windows never hold the same journal.
+      post_to_main_loop(alive_)(destroy_window);
+    };
+    // During an install the program's file may still be the old one, so the
+    // restart waits until the install has settled.
+    if (installs->running > 0) {
+      installs->waiting_restarts.push_back(restart);
+    } else {
+      restart();
+    }
   });
 }
 
